The WrappedText tests change the text only by appending to it. Nothing checks setText, although it is public and has to leave the object in a state that later appends can build on. Please cover replacing the text: the new text and its rows must match a full wrap, and so must the result after further appends, including when a very big text gives way to a short one. A text set after a width change must be wrapped at the new width. The existing append checks should keep running on the same random input.

The tests here drive WrappedText through append and setLayout. The random test compares rows() with wrapText over the whole text after each append, which is the right oracle for incremental wrapping. But setText is public too, and none of these checks reaches it. A mistake there would pass unnoticed, and it is the kind of mistake that shows up only later, when something is appended to the replaced text.

The risk comes from what the class remembers between calls. It keeps lastLineBegin_, the offset just after the last line break, and lastLineFirstRow_, the index of the first row of that line. An append re-wraps only from that line on. When setText puts another text in place, both values have to describe the new text. The implementation probably re-wraps from offset 0 and so refreshes them, but nothing in these tests would fail if it stopped doing so.

Comparing rows right after setText is therefore necessary but not sufficient. Rows could be correct at that moment while the remembered line position is stale, and the next append would then start from the wrong place. So the main new test replaces the text, checks it, and then appends ten random pieces, checking the bytes and the rows after each one. It uses a single WrappedText for all its runs, so each replacement after the first one meets the state left by earlier appends. The layout is set once, because a fresh setLayout with another width would re-wrap everything and could hide stale state.

That test needs the same sort of pieces as the existing random test: short runs of letters, spaces, line breaks, carriage returns and bytes of a two-byte character, mostly ending with a line break. I could copy the loop, but then the two alphabets could drift apart. I prefer to move the generation into a small function, randomPiece, that takes the generator by reference. It draws the length first, then the characters, then the decision about the line break, in the order the loop uses now. With the seed 12345 unchanged, the existing test still appends the same pieces.

I keep the expected text in a separate std::string instead of reading it back through text(). The existing random test wraps text.text(), so it relies on the stored bytes being right. For a replacement that is too weak: if setText kept part of the old text, the rows could still agree with a full wrap of the wrong bytes. Comparing text() with the separate string catches that. The replacement starts with a fixed word and has up to 19 random pieces after it, so its length varies a lot against the text it replaces.

The big-text test deserves a case of its own, because its comment says that past a MiB the buffer is grown and made ready a chunk at a time. Replacing such a text with a short one is the largest drop in size these tests can produce, and any remembered offset from the old text would lie far beyond the new end. After the existing row check I set "one two\nthree" and append " four\n". The last line of the replacement begins at offset 8, and the append has to continue that line.

With width 50, the result "one two\nthree four\n" has three rows: bytes 0 to 7, bytes 8 to 18, and an empty row at 19, with the ends excluded. Today the test stops after checking the rows of the big text, so this sequence is never tried. I compare with wrapText as the neighbouring check does, and I check the bytes as well.

The width test gets a direct example. At the end of the present lines the width is 4, after an earlier width of 20, and the rows belong to the appended text. I then set "six seven". At width 20 this would be one row, since it has nine characters. At width 4 it must be three: "six", "seve" and "n", by the same rule that already gives "thre" and "e" for "three". Literal row texts are useful here, because they state the expected result without relying on wrapText.

All the new checks follow from the contract in the header: rows exist once a measure and a width are known, and they are the rows of the text at that width. Nothing in the class has to change for this. If one of the checks failed, that would point to a defect in setText or in the append after it, and the run and append numbers in the random test's message would locate the step.

@@ -8,23 +8,51 @@
 namespace toolkit {
 namespace {
 
+// Up to 11 random bytes of the alphabet, then perhaps a line break.
+std::string randomPiece(std::mt19937& random) {
+  const std::string alphabet = "abc  \n\r\u00e9";
+  std::string piece;
+  size_t length = random() % 12;
+  for (size_t k = 0; k < length; ++k) piece += alphabet[random() % alphabet.size()];
+  // Most pieces end with a line break, as log pieces do; some do not.
+  if (random() % 4 != 0) piece += '\n';
+  return piece;
+}
+
 TEST(WrappedText, IncrementalAppendsGiveTheRowsOfAFullWrap) {
   TextMeasure measure = TextMeasure::fixed(1, 1);
   std::mt19937 random(12345);
-  const std::string alphabet = "abc  \n\r\u00e9";
   for (int run = 0; run < 20; ++run) {
     WrappedText text;
     float width = static_cast<float>(3 + run % 7);
     text.setLayout(&measure, width);
     for (int i = 0; i < 200; ++i) {
-      std::string piece;
-      size_t length = random() % 12;
-      for (size_t k = 0; k < length; ++k) piece += alphabet[random() % alphabet.size()];
-      // Most pieces end with a line break, as log pieces do; some do not.
-      if (random() % 4 != 0) piece += '\n';
-      text.append(piece);
+      text.append(randomPiece(random));
       ASSERT_EQ(text.rows(), wrapText(text.text(), width, measure))
           << "run " << run << " append " << i;
+    }
+  }
+}
+
+TEST(WrappedText, AppendsToAReplacedTextGiveTheRowsOfAFullWrap) {
+  TextMeasure measure = TextMeasure::fixed(1, 1);
+  std::mt19937 random(2468);
+  // One object and one layout for all runs: nothing kept of the old text's last line may
+  // show in the rows of the text that replaces it.
+  WrappedText text;
+  text.setLayout(&measure, 5);
+  for (int run = 0; run < 100; ++run) {
+    std::string expected = "start";
+    for (size_t k = random() % 20; k > 0; --k) expected += randomPiece(random);
+    text.setText(expected);
+    ASSERT_EQ(text.text(), expected) << "run " << run;
+    ASSERT_EQ(text.rows(), wrapText(expected, 5, measure)) << "run " << run;
+    for (int i = 0; i < 10; ++i) {
+      std::string piece = randomPiece(random);
+      text.append(piece);
+      expected += piece;
+      ASSERT_EQ(text.text(), expected) << "run " << run << " append " << i;
+      ASSERT_EQ(text.rows(), wrapText(expected, 5, measure)) << "run " << run << " append " << i;
     }
   }
 }
@@ -50,6 +78,12 @@
     ASSERT_EQ(text.text(), expected);
   }
   EXPECT_EQ(text.rows(), wrapText(expected, 50, measure));
+
+  // A short text in place of the big one: the next append goes on from the short one's end.
+  text.setText("one two\nthree");
+  text.append(" four\n");
+  EXPECT_EQ(text.text(), "one two\nthree four\n");
+  EXPECT_EQ(text.rows(), wrapText("one two\nthree four\n", 50, measure));
 }
 
 TEST(WrappedText, NewWidthRewrapsEverything) {
@@ -63,6 +97,13 @@
   EXPECT_EQ(text.rows(), wrapText(text.text(), 4, measure));
   EXPECT_EQ(text.rowText(0), "one");
   EXPECT_EQ(text.rowCount(), 7u);  // one, two, thre, e, four, five and the blank row
+
+  // A text set afterwards is wrapped at the new width too.
+  text.setText("six seven");
+  ASSERT_EQ(text.rowCount(), 3u);
+  EXPECT_EQ(text.rowText(0), "six");
+  EXPECT_EQ(text.rowText(1), "seve");
+  EXPECT_EQ(text.rowText(2), "n");
 }
 
 TEST(WrappedText, TextBeforeALayoutIsWrappedOnceOneComes) {
